Files unpacked from a package carry the moment of unpacking as their modification time, so an installed client's files do not show how old they are. They should keep the time stored in the archive, unless it is invalid or in the future. Failing to set it should only log a warning, not fail the unpack.

When an entry's data has been written, `unpackEntry` closes `out` and moves on to the archive's error checks. Nothing there gives the file a time, so its modification time is simply that of its last write. `QuaZipFileInfo64` already carries the entry's stored time in `dateTime`, and `info` is already at hand because the permissions are derived from it. For example, an entry stamped 5 March 2024 10:20:30 and unpacked on 1 June 2024 shows 1 June today. With the change it shows 5 March 2024 10:20:30.

I put this in a small helper next to the one for permissions and call it just before `out.close()`. The position matters: `QFile::setFileTime` needs an open file, and a write that reaches the disk afterwards would set the time anew. Calling it next to `setPermissions`, ahead of the flush, could therefore lose the time again. Going over the finished folder in a second pass would mean reopening every file and matching it to its entry again, for no gain.

The stored time needs some care. An archive may hold a zeroed date, which gives an invalid `QDateTime`. The classic zip time also has no time zone, so a package built a few hours east of the user can look as if it came from the future. An entry stamped 18:00 today and unpacked at 12:00 local time is such a case. In both cases the helper returns early and the file keeps its unpacking time, as now. If the time cannot be set, the content is still complete, so I only warn and let the unpack succeed. Folders keep the time they get from being created and filled, because only the branch that writes a file makes the call.

A test should unpack an archive with one past, one zeroed and one future entry time. The first file should get the stored time and the other two a time close to now. Zip times have a resolution of two seconds, so the past time should use an even second. `UpdateThread` puts the unpacked folder in place through `replaceFolder`, which probably only renames it, so the file times should survive that step.

@@ -18,6 +18,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -208,6 +209,18 @@
     if (info.getPermissions() & (QFile::ExeOwner | QFile::ExeUser))
         permissions |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     return permissions;
+}
+
+// Gives an unpacked, still open file the entry's own modification time. The archive keeps local
+// time without a zone: one that is no date, or lies ahead of this machine's clock, is left out
+// and the file keeps the time of its unpacking.
+void keepEntryTime(QFile &out, const QuaZipFileInfo64 &info)
+{
+    const QDateTime modified = info.dateTime;
+    if (!modified.isValid() || modified > QDateTime::currentDateTime())
+        return;
+    if (!out.setFileTime(modified, QFile::FileModificationTime))
+        qWarning("unpack(): cannot set the time of file: %s", qUtf8Printable(out.fileName()));
 }
 
 // a * b, or the largest qint64 where that does not fit (a crafted compressed size).
@@ -282,6 +295,8 @@
             qWarning("unpack(): cannot write file: %s", qUtf8Printable(name));
             return false;
         }
+        // Only once everything is flushed: a later write would set the time anew.
+        keepEntryTime(out, info);
         out.close();
     }
     if (file.getZipError() != UNZ_OK) {
